Several checks in the report tests can pass while the behaviour they describe is broken. The test that a failure is stated before the flags passes even if the text has no flags line. The batch-line round trip compares only JSON texts, so a field lost on both sides goes unnoticed. The refusal cases do not isolate a numeric lot, and they ignore the promised explanation. A missing JSON key leads to undefined behaviour instead of a clean test failure. These checks should fail when their subject breaks, with the report writers and the reader unchanged.

These tests read well, but some of them prove less than their comments say. In each case an assertion is satisfied both by the correct behaviour and by a plausible breakage. The cure belongs in the tests alone, because nothing in these lines suggests that the writers or the reader are wrong today.

The clearest case is the ordering check on the failed report. It asserts that the position of the failure sentence is less than the position of "Flags:". When `find` does not find its text it returns `std::string::npos`, the largest value of its type. If the sentence is missing, the comparison fails as it should. If "Flags:" is missing, the right side becomes `npos` and any position of the sentence is less than that.

With concrete values, suppose the sentence starts at position 12 and a regression in `toText` drops the flags line for runs that did not complete. The present check evaluates 12 < `npos` and passes, although there are no flags for the sentence to precede. With a preceding `ASSERT_NE` on the position of "Flags:", the same text stops the test and prints itself. A missing sentence needs no assertion of its own, since `npos` is never less than a found position.

The round trip has a similar hole. It compares `toJson(reportFromLine(line.dump()))` with `toJson(report)`, so `toJson` is on both sides. Take the failed report, whose statement is "SELECT 1". If `toJson` stopped writing the statement, the line would not hold it, the reader would leave it empty, and the two texts would still be equal. The comment above the test promises that the failure is included, yet this loss would pass.

I want the read-back `Report` compared with the one it came from, member by member, while keeping the text comparison. In the example above, the new comparison sees "" against "SELECT 1" and fails. An equality operator on `Report` would be shorter to use, but the type belongs to the library's public interface and should not grow for the sake of one test. A small function beside `sample()` is enough.

That function needs care in two spots. The flag names are `const char*`, so `EXPECT_EQ` on them would compare addresses, and names from different translation units may differ in address while having the same text; `EXPECT_STREQ` compares the texts. The records and the optional error must match in size and presence before anything is indexed or dereferenced, so those two checks are `ASSERT_EQ`. A fatal assertion returns only from the function it is in, which is what I want: the loop goes on to the next report.

For the records I use `recordFieldValues`, which the library already declares and which returns the nine values in contract order. It saves nine accessor calls per record, and a mismatch shows all the values together. `std::array` compares element by element, so one differing field is enough to fail.

The reports in the loop are `sample()`, which holds one record, and an empty failed one. With at most one record, neither can reveal a reader that reverses the records or keeps only the first. I include a third report with two records that differ in `WaferID` and `WaferSEQ`: "W01" with "1", then "W02" with "2". If the reader swapped them, both the text comparison and the record comparison would fail.

The refused lines have a different weakness. The line meant to show that a numeric lot is refused is `{"lot": 1}`, which also lacks a step and a result. A reader that checked only whether the three keys are present would still throw for it, and nobody would learn that it accepts a number as the lot. The line `{"lot":1,"step":"S","result":"ok"}` has that one fault, so the same reader would accept it and the test would fail. I also want one line without a lot and one without a step, each otherwise sound. The declared contract of `reportFromLine` requires text values for all three keys, so these refusals should hold today. The existing five lines stay.

The comment on that test also says that a refused line gets a reason, but `EXPECT_THROW` looks only at the exception type. I catch the `ReportLineError` inside the statement, check that `what()` is not empty, and rethrow it so that `EXPECT_THROW` still judges the type. I don't pin the wording, because the interface promises a message that names the fault but no fixed text.

In the two JSON tests, the parsed value is `const`, and the code uses `operator[]` on it. For a const object in nlohmann's library, `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. The key-order expectations are nonfatal, so a missing "records" key would be recorded as a failure and then looked up anyway. `at` throws instead, and the test framework reports the exception as a failure of that one test. For keys that exist, both give the same value.

The key-order test also checks only the two yields among a record's nine values. If `toJson` wrote the equipment under "TA" and the TA under "EQPID", the keys would still be in order and this test would pass. Collecting the values next to the keys pins all nine: "BUMP", "2", "W01", "1", "EQ1", "TA1", "96.5", "97.5" and "BUMP/BYW". They are all distinct, so any swap shows. Reading each with `get<std::string>()` also throws if a value has become a number, which supports the existing remark about the yields. I pin lot, step, result and `TimeVersionSysid` at the top level for the same reason.

The helper uses `std::size_t`, and the test already uses `std::string` and `std::vector`, so I include their headers directly. The main remaining risk is a new expectation that asks for more than the interface promises. I keep to documented behaviour: texts pass through unchanged, records keep their order, and a line without a text lot, step or result is refused. The "Flags:" label comes from the existing check and its comment, so requiring it to be present only makes explicit what that check already assumes.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -43,6 +47,31 @@
   return r;
 }
 
+// Compares field by field: two toJson texts would also agree on a field that both of them lack.
+void expectSameReport(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.lot, expected.lot);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.result, expected.result);
+  for (std::size_t i = 0; i < expected.flags.size(); ++i) {
+    // The names are const char*, so their texts are compared and not their addresses.
+    EXPECT_STREQ(actual.flags[i].first, expected.flags[i].first);
+    EXPECT_EQ(actual.flags[i].second, expected.flags[i].second);
+  }
+  EXPECT_EQ(actual.lotDevReasons, expected.lotDevReasons);
+  EXPECT_EQ(actual.timeVersionSysid, expected.timeVersionSysid);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(recordFieldValues(actual.records[i]), recordFieldValues(expected.records[i]));
+  }
+  ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (!expected.error) return;
+  EXPECT_EQ(actual.error->procedure, expected.error->procedure);
+  EXPECT_EQ(actual.error->number, expected.error->number);
+  EXPECT_EQ(actual.error->description, expected.error->description);
+  EXPECT_EQ(actual.error->kind, expected.error->kind);
+  EXPECT_EQ(actual.error->statement, expected.error->statement);
+}
+
 TEST(ReportJson, HasTheContractsKeysInOrder) {
   // ordered_json keeps keys in the order they appear in the text, while the default json type
   // sorts them and would hide the order being checked.
@@ -52,18 +81,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"lot", "step", "result", "flags", "LotDevReasons",
                                             "TimeVersionSysid", "records"}));
   std::vector<std::string> flags;
-  for (const auto& item : json["flags"].items()) flags.push_back(item.key());
+  // at() throws for a missing key, where operator[] on a const object is undefined.
+  for (const auto& item : json.at("flags").items()) flags.push_back(item.key());
   EXPECT_EQ(flags, (std::vector<std::string>{"IsEDCItem", "IsEDCCollect", "IsEDCFail", "IsAUGItem",
                                              "IsAUGCollect", "IsAUGFail"}));
   std::vector<std::string> fields;
-  for (const auto& item : json["records"][0].items()) fields.push_back(item.key());
+  std::vector<std::string> values;
+  for (const auto& item : json.at("records").at(0).items()) {
+    fields.push_back(item.key());
+    values.push_back(item.value().get<std::string>());
+  }
   EXPECT_EQ(fields, (std::vector<std::string>{"ItemName", "CollectType", "WaferID", "WaferSEQ",
                                               "EQPID", "TA", "WaferYield", "LotYield", "Reasons"}));
+  // Each value stands under its own key.
+  EXPECT_EQ(values, (std::vector<std::string>{"BUMP", "2", "W01", "1", "EQ1", "TA1", "96.5", "97.5",
+                                              "BUMP/BYW"}));
   // The yields come back as the same strings and are not converted to numbers.
-  EXPECT_EQ(json["records"][0]["WaferYield"], "96.5");
-  EXPECT_EQ(json["records"][0]["LotYield"], "97.5");
-  EXPECT_EQ(json["LotDevReasons"], "BUMP/BYL");
-  EXPECT_EQ(json["flags"]["IsAUGItem"], "N");
+  EXPECT_EQ(json.at("records").at(0).at("WaferYield"), "96.5");
+  EXPECT_EQ(json.at("records").at(0).at("LotYield"), "97.5");
+  EXPECT_EQ(json.at("lot"), "LOT");
+  EXPECT_EQ(json.at("step"), "STEP");
+  EXPECT_EQ(json.at("result"), "ok");
+  EXPECT_EQ(json.at("LotDevReasons"), "BUMP/BYL");
+  EXPECT_EQ(json.at("TimeVersionSysid"), "TV1");
+  EXPECT_EQ(json.at("flags").at("IsAUGItem"), "N");
 }
 
 TEST(ReportJson, NoRecordsIsAnEmptyArrayAndTextsAreEscaped) {
@@ -72,9 +113,9 @@
   // A quote and a backslash in the lot survive the parse only if toJson escapes them.
   r.lot = "A\"B\\C";
   const auto json = nlohmann::json::parse(toJson(r));
-  EXPECT_TRUE(json["records"].is_array());
-  EXPECT_TRUE(json["records"].empty());
-  EXPECT_EQ(json["lot"], "A\"B\\C");
+  EXPECT_TRUE(json.at("records").is_array());
+  EXPECT_TRUE(json.at("records").empty());
+  EXPECT_EQ(json.at("lot"), "A\"B\\C");
 }
 
 TEST(ReportText, ShowsResultFlagsReasonsAndAnAlignedTable) {
@@ -102,6 +143,8 @@
   // line. Its text is built from the step name, the number, the message and the statement.
   r.error = RunFailure{"getStation", 1, "no such table: T", "no-answer", "SELECT 1"};
   const std::string failed = toText(r);
+  // An absent "Flags:" would be npos, which is greater than any position the sentence can have.
+  ASSERT_NE(failed.find("Flags:"), std::string::npos) << failed;
   EXPECT_LT(failed.find("The check did not complete, after a failure in getStation: 1:no such "
                         "table: T (statement: SELECT 1)\n"),
             failed.find("Flags:"));
@@ -112,18 +155,39 @@
 TEST(ReportJson, ABatchLineReadsBackAsItsReport) {
   Report failed = emptyReport("LOT", "STEP");
   failed.error = RunFailure{"getEDCItem", -2147467259, "no such table: X", "statement", "SELECT 1"};
-  for (const Report& report : {sample(), failed}) {
+  // Two records that differ, so that a lost or reordered record shows.
+  Report two = sample();
+  two.records.push_back(sample().records.front());
+  two.records.back().WaferID("W02");
+  two.records.back().WaferSEQ("2");
+  for (const Report& report : {sample(), two, failed}) {
     auto line = nlohmann::json::parse(toJson(report));
     // An extra elapsed_ms field, as a batch line carries, must neither stop the round trip nor
     // change the report read back.
     line["elapsed_ms"] = 1.5;
-    EXPECT_EQ(toJson(reportFromLine(line.dump())), toJson(report));
+    const Report back = reportFromLine(line.dump());
+    EXPECT_EQ(toJson(back), toJson(report));
+    expectSameReport(back, report);
   }
   // Each of these is refused: an array, an object lacking a result, a lot that is a number, CSV
-  // text, and records given as an object.
+  // text, and records given as an object. The last three have a single fault each: a lot that is
+  // a number, no lot, and no step.
   for (const char* line : {"[1]", "{\"lot\": \"L\", \"step\": \"S\"}", "{\"lot\": 1}", "lot,step",
-                           "{\"lot\":\"L\",\"step\":\"S\",\"result\":\"ok\",\"records\":{}}"}) {
-    EXPECT_THROW(reportFromLine(line), ReportLineError) << line;
+                           "{\"lot\":\"L\",\"step\":\"S\",\"result\":\"ok\",\"records\":{}}",
+                           "{\"lot\":1,\"step\":\"S\",\"result\":\"ok\"}",
+                           "{\"step\":\"S\",\"result\":\"ok\"}",
+                           "{\"lot\":\"L\",\"result\":\"ok\"}"}) {
+    EXPECT_THROW(
+        {
+          try {
+            reportFromLine(line);
+          } catch (const ReportLineError& e) {
+            EXPECT_STRNE(e.what(), "") << line;
+            throw;
+          }
+        },
+        ReportLineError)
+        << line;
   }
 }
 
